When a Laplace fit or evaluation refuses its input, the failure says too little to act on. An empty sample, constant data, a variance outside the doubles and an infinite data value in a moment estimate all end as the same bare math fault. A probability of 1.5 fails as the logarithm of -1. Failures on an empty sample, on data a moment estimate cannot use, on a p outside 0 to 1, on a NaN point and on an unusable uniform draw should name the refused input and its values. Error codes, return values and leftover parameters must stay as they are.

The Laplace code detects its bad inputs in two ways, and both lose the cause. Either it throws CalcException(kDistMathFaultId), which carries only an id, or it lets a bad number run on until a later function or the final parameter check objects to it. In both cases the caller gets CalcError 36, whose text speaks of a math calculation error and nothing more.

ProbToPoint shows the second way most clearly, because its comment says that a p outside 0 to 1 fails in the logarithm. Take p = 1.5 with the cumulative kind. The lambda receives q = 1.5, takes the second branch and computes mx::log(2.0 * (1.0 - 1.5)), the logarithm of -1. With p = -0.5 the first branch computes mx::log(2.0 * -0.5), which is again the logarithm of -1. The upper-tail kind with p = 1.5 hands over q = -0.5 and arrives at the same -1. Three different mistakes leave one identical record, and the caller's p appears in none of them.

Mom has the same weakness with data. For the values 3, 3, 3 the flag spread is false, so P1 becomes 3 and P2 becomes 0, and the estimate check then refuses phi. That refusal is right, but nothing states that the data had no spread. Two values such as -1e200 and 1e200 have squares beyond the doubles, so the variance is probably infinite, P2 takes an infinite value and the same anonymous check fails. An infinite entry among ordinary data looks no different either.

The repair does not need a new error id. The shared ids live in the distribution header and their texts in the library's string table, so a Laplace-specific id would reach beyond this class. MathException already has what I need: its MathErrorRecord holds a type, a name and two arguments. The estimation driver maps MathException to 36, exactly the id that the CalcException here carries, so a caller that tests CalcError sees no difference. Each failure also writes a line to the error log. That line probably prints the record, and this is worth checking, because it decides how visible the gain is outside a debugger.

I gather the checks in a small class, LaplaceCheck, next to LaplaceValue. Writing each throw in place would also work, but building a five-field record inside the sampling loop and the inverse lambda would bury the formulas. A class of static functions also keeps short names such as Point and Probability away from the members that DistLaplace inherits. The record's name field is a const char*, so I pass only string literals, which outlive the exception.

Probability tests q but reports p and kind, because p is the number the caller can recognise. The accepted range includes 0 and 1, so the check refuses only what is not a probability and leaves the treatment of exact 0 and 1 alone. The condition is written as a positive test, so a NaN q fails it too. For p = 1.5 with the cumulative kind, the record now holds 1.5 and 1 in place of -1, and the type stays a domain error.

In Mom the leftover parameters matter. The driver clears P1 to P4 before the work and keeps whatever was stored before a failure. I therefore still store P1 first: the mean for data with a spread, the minimum otherwise. Only then do I check the spread. For 3, 3, 3 the object still ends with P1 = 3 and P2 = 0, the latter because it was cleared and never written. What changes is that the record says the data have no spread and holds 3 and 3.

The variance check sits between reading the variance and taking the root. A variance above DBL_MAX is reported as an overflow, and anything else that is not positive as a domain error, both with the minimum and maximum of the data. Leaving P2 unwritten here gives the same 0 as before: the driver turns an infinite parameter into 0, and a zero variance would have stored 0 anyway. A positive variance so small that halving it gives 0 still reaches the estimate check, as it does today.

A single infinite or NaN entry deserves its own report, because the minimum and maximum do not say where it is. When one of the two moment checks fails, I search the values for the first one that is not finite and report it with its index, counted from 0. For the data 1, 2, infinity the record then holds infinity and 2. The search runs only after a check has failed, so a good fit does not pay for another pass over the data.

I considered testing the document's baseStatisticsFailed flag at the start of Mom and decided against it. The descriptive statistics include skewness and kurtosis, and their higher powers can probably overflow while the mean and variance are still sound. A refusal on that flag could turn a fit that works today into a failure. It still has to be checked what the document leaves in its minimum and maximum when it stops early, since the record repeats those two values.

Mle gets only the sample-size check. I leave constant data there to the estimate check, although a named refusal is tempting. The likelihood driver runs the work on a standardised copy and carries the stored parameters back to the data's coordinates. Whether it also does so after an exception needs checking, and a throw at that point might change the theta that a failed fit leaves behind. The size check raises no such question, because the present code already throws there before it stores anything.

For evaluation, a NaN x makes both z and distance NaN, and nothing ahead of the switch looks at it. The failure is then probably left to the exponential, which knows only its own argument. Point refuses such an x before z is formed, for the density, cumulative and upper-tail kinds. Any other kind is passed over, so that its present answer does not turn into a fault. Infinite points are numbers in this sense and continue as they do now.

In Variates the only checked math call is mx::log(u1), which fails for a u1 that is not positive. The project's generators give values strictly between 0 and 1 for their own streams, so this concerns a generator that breaks that promise. The check stands after both draws, so the failure comes at the same point of the stream, and a zero keeps the singularity type. The record then holds the draw and the stream, which point to the generator rather than to the distribution's parameters.

Tests should pin down what stays as well as what is new. Mom on 3, 3, 3 must leave CalcError 36, EstimateDone false, P1 at 3 and P2 at 0, and Mom and Mle on an empty document must give 36. ProbToPoint at 1.5, -0.5 and NaN must give 36 for both tails, while p = 0.25 with theta 0 and phi 1 must still give the logarithm of 0.5. A generator stub that answers 0 must make Variates return 3 with zeroed output. If the log can be read in a test, one assertion that 1.5 appears for the refused probability would cover the purpose directly.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "distributions/catalogue.h"
 #include "distributions/family_common.h"
@@ -20,6 +22,77 @@
 constexpr double kRefusal = 0.0;
 
 using brcdist::Put;
+
+// The checks of what this family is handed. A check that fails throws a
+// MathException, which the guards answer as any math fault (CalcError 36
+// from an estimate or an evaluation, the answer 3 from Variates). Its record
+// names the refused input and holds the values; left to a logarithm or a
+// root further on, it would hold only a number derived from them.
+class LaplaceCheck {
+ public:
+  // An estimate needs at least one data value. The record holds the size
+  // and the smallest size accepted.
+  static void Size(int n, const char* what) {
+    if (n < 1) Fail(MATH_DOMAIN, what, static_cast<double>(n), 1.0);
+  }
+
+  // Constant data have no scale to estimate.
+  static void Spread(double minimum, double maximum, const std::vector<double>& values) {
+    if (minimum < maximum) return;
+    FiniteValues(values);
+    Fail(MATH_DOMAIN, "Laplace Mom: data without spread", minimum, maximum);
+  }
+
+  // Data with a spread have a positive finite variance, unless its squares
+  // left the range of the doubles. The record holds the ends of the data.
+  static void Variance(double variance, double minimum, double maximum,
+                       const std::vector<double>& values) {
+    if (variance > 0.0 && variance <= DBL_MAX) return;
+    FiniteValues(values);
+    if (variance > DBL_MAX) {
+      Fail(MATH_OVERFLOW, "Laplace Mom: variance too large", minimum, maximum);
+    }
+    Fail(MATH_DOMAIN, "Laplace Mom: no positive variance", minimum, maximum);
+  }
+
+  // The uniform value that gives the distance must have a logarithm.
+  static void Uniform(double u, int stream) {
+    if (u > 0.0) return;
+    Fail(u == 0.0 ? MATH_SING : MATH_DOMAIN, "Laplace Variates: uniform value not positive", u,
+         static_cast<double>(stream));
+  }
+
+  // A point that is not a number has no density or probability. Another kind
+  // is not evaluated at the point and passes.
+  static void Point(double x, int kind) {
+    if (x == x) return;
+    if (kind == kFunctionDensity || kind == kFunctionCumulative || kind == kFunctionUpperTail) {
+      Fail(MATH_DOMAIN, "Laplace: point is not a number", x, static_cast<double>(kind));
+    }
+  }
+
+  // lowerTail is the probability p of `kind` as a lower tail; the record
+  // holds p as the caller gave it.
+  static void Probability(double lowerTail, double p, int kind) {
+    if (lowerTail >= 0.0 && lowerTail <= 1.0) return;
+    Fail(MATH_DOMAIN, "Laplace ProbToPoint: p outside 0 to 1", p, static_cast<double>(kind));
+  }
+
+ private:
+  // Reports the first data value that is not finite, with its index (from
+  // 0). Called only once a check of the moments has failed.
+  static void FiniteValues(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::fabs(values[i]) <= DBL_MAX) continue;
+      Fail(MATH_DOMAIN, "Laplace Mom: data value not finite", values[i], static_cast<double>(i));
+    }
+  }
+
+  // `what` must be a string literal: the record keeps the pointer.
+  [[noreturn]] static void Fail(int type, const char* what, double arg1, double arg2) {
+    throw MathException(MathErrorRecord{type, what, arg1, arg2, 0.0});
+  }
+};
 
 // The density, distribution function or upper tail at x. Standardised
 // distances closer to the centre than c (the logarithm of 1 + 2^-51) are
@@ -32,6 +105,7 @@
       : theta_(theta), phi_(phi), c_(mx::log(1.0000000000000004)), r_(mx::log(DBL_MAX)) {}
 
   double operator()(double x, int kind) const {
+    LaplaceCheck::Point(x, kind);
     const double z = (x - theta_) / phi_;
     const double distance = std::fabs(z);
     switch (kind) {
@@ -97,6 +171,7 @@
       // The first uniform gives the distance, the second the side.
       const double u1 = gen->dRand(stream);
       const double u2 = gen->dRand(stream);
+      LaplaceCheck::Uniform(u1, stream);
       const double distance = phi * mx::log(u1);
       out[i] = u2 < 0.5 ? theta + distance : theta - distance;
     }
@@ -106,13 +181,19 @@
 
 void DistLaplace::Mom(tallyDoc* doc) {
   RunEstimator(doc, [&] {
-    if (doc->Size() < 1) throw CalcException(kDistMathFaultId);
+    LaplaceCheck::Size(doc->Size(), "Laplace Mom: no data values");
     // The mean, and the scale of the variance 2 phi^2. Constant data have
     // no spread at all (the document's variance of them may keep a rounding
-    // residue): phi 0, which the estimate check refuses.
-    const bool spread = doc->InputMinimum() < doc->InputMaximum();
-    P1(spread ? doc->InputMean() : doc->InputMinimum());
-    P2(spread ? mx::sqrt(doc->InputVariance() / 2.0) : 0.0);
+    // residue): they are refused by their ends, not by their variance.
+    // Theta is stored before the checks, so that a refused estimate keeps
+    // it beside the phi 0 it started from.
+    const double minimum = doc->InputMinimum();
+    const double maximum = doc->InputMaximum();
+    P1(minimum < maximum ? doc->InputMean() : minimum);
+    LaplaceCheck::Spread(minimum, maximum, doc->InputValues());
+    const double variance = doc->InputVariance();
+    LaplaceCheck::Variance(variance, minimum, maximum, doc->InputValues());
+    P2(mx::sqrt(variance / 2.0));
   });
 }
 
@@ -124,7 +205,7 @@
 void DistLaplace::Mle(tallyDoc* doc) {
   RunLikelihoodFit(doc, [&](tallyDoc* doc) {
     const int n = doc->Size();
-    if (n < 1) throw CalcException(kDistMathFaultId);
+    LaplaceCheck::Size(n, "Laplace Mle: no data values");
     // The median, and the mean absolute deviation about it.
     const double theta = doc->InputMedian();
     double sum = 0.0;
@@ -141,8 +222,10 @@
 double DistLaplace::ProbToPoint(double p, int kind) {
   const double theta = P1();
   const double phi = P2();
-  // A p outside 0 to 1 fails in the logarithm (a math error, CalcError 36).
+  // A p outside 0 to 1 is refused before the logarithm, which would report
+  // 2 q or 2 (1 - q) in place of p (a math error, CalcError 36).
   return ContinuousProbToPoint(p, kind, kRefusal, -kOpenEnd, kOpenEnd, [&](double q) {
+    LaplaceCheck::Probability(q, p, kind);
     return q < 0.5 ? theta + phi * mx::log(2.0 * q) : theta - phi * mx::log(2.0 * (1.0 - q));
   });
 }
